The cases that push pages out of the cache past its budget all open a file of exactly six whole pages. A last page that is only partly filled is therefore not let go and read again in any of them. The same holds for a page whose read failed or came up short, and for a file that shrinks or grows between the two reads. Stale bytes could show there without a test noticing. Cover these situations on both cache builds, checking the reads made, the pages resident afterwards, and the zeros past the file's bytes.

The budget cases are a part of these tests where a page leaves the cache and comes back. Each of them opens its file with open_with(6 * PAGE), so the file always ends on a page boundary. Every page is then full, and the expected log is built with a fixed length of PAGE for each entry in pages_read. Within that setup a page that is read again always delivers 65536 bytes.

That is the easiest form of reading again. A full read overwrites whatever the page's memory held before, so forgetting to clear reused memory does not show. The cache's contract is that zeros stand behind the file's last byte, and that a page let go is read again when it is fetched again. The two promises meet when the second read delivers less than a page, and the budget table contains no such case.

There are four ways to get there. The file's last page may be short from the start, an earlier read may have failed, the file may have shrunk since it was measured, or it may have grown. The last one is the mirror image: the cache has to go on asking only for the bytes it measured, on the second read as on the first.

The first way fits the existing table. BudgetCase gets a size next to its budget, and the loop opens a file of c.size bytes. I write the size out in every row instead of giving the member a default, because a row then says by itself which file it uses and no row leaves a member uninitialised. The rows that exist keep 6 * PAGE, and with it their fetches and expectations.

The expected log needs to know about the short page too. With a size of 3 * PAGE + 100, page 3 starts at 196608 and holds 100 bytes. The present loop would expect the read {196608, 65536}, while a cache that asks only for what the file has makes {196608, 100}. I therefore put the calculation in a small helper, reads_of, which takes the file's size and the pages in order and cuts each length to what is left of the file.

reads_of takes the size as a parameter and does not look at the global file_size. A cache that measured the file wrongly would otherwise supply its own mistake to the expectation. The test that moves back and forth through a file of 5 * PAGE + 1234 bytes builds the same kind of list by hand, with a loop for five whole pages and an extra entry of 1234 bytes. It can use the helper, and the list comes out identical: five reads of 65536 bytes and one of 1234 at 327680.

The main new row goes as follows. With a budget of 2, the fetches touch page 3, then 0, then 1, then 3 again. Fetching page 1 pushes out page 3, and the last fetch pushes out page 0, so the pages read are 3, 0, 1, 3 and the resident ones are 1 and 3. A second row does the same with a last page of a single byte, in a file of 131073 bytes. A third fetches 150 bytes from 3 * PAGE - 50, which ends exactly at the file's last byte and brings in a full page and the short one together when the budget is already used up.

I keep those ranges inside the file on purpose. The loop compares what cache_fetch returns with file.bytes over the whole length, so a range running past the end would read beyond the vector. It could also touch the spare page behind the file. How that page counts against the budget is a separate question that I would not settle in passing, and staying inside the file leaves it out of these rows.

Failed reads need a test of their own, because the stream has to change its behaviour between the first fetch and the second. It goes through failing_read_cases, so the same amounts delivered before a failure apply here. With a budget of 2 and a file of four pages, a fetch of PAGE bytes from offset 1 brings in pages 0 and 1 while the reads fail. Then read_budget goes back to -1, and a range over pages 2 and 3 pushes both out.

In that test I check the state in between as well as the end. Pages 2 and 3 have to be resident and complete, and pages 0 and 1 have to read as zero wherever they still have memory. When the first range is fetched again, the log has to contain exactly the reads of pages 0 and 1, and both have to hold the file's bytes. I clear the log before that fetch, since the number of calls logged for a short read may depend on how the C library retries it.

For the shrinking file, the order of the fetches matters. I read pages 1 and 2 whole first, and only then cut the file to PAGE + 300 bytes, which is 65836. Fetching page 3 pushes out page 1, and fetching page 1 pushes out page 2. If memory is reused, each short read therefore probably lands where a full page of non-zero bytes was. Had page 2 been read after the shrink, its memory would already be zero and a missing clear could slip through.

Before those fetches, the byte at offset 65836 must still be non-zero, which pins down that page 1 really held old content and was not read again while it stayed in the cache. Afterwards pages 1 and 3 must be resident, file_size must still be 4 * PAGE, page 1 must hold 300 bytes followed by zeros, and page 3 must be all zeros.

For the growing file, I fetch the 100 bytes of page 3, extend the content to five pages filled with 0x77, and push page 3 out by fetching pages 0 and 1. When it returns, the log must show 100 bytes asked for at 196608 both times. A cache that asked for a whole page the second time would fail on the log and would also show 0x77 where zeros belong.

The expectations stay on what both cache builds promise: addresses through expect_found, residency through the bitmap, and contents through the shared checks, which skip pages without memory. A changed budget must not leak into other tests, and the fixture's teardown probably already restores it. The only new include is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 // page memory is seen only through cache_fetch and cache_page_memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -55,6 +56,16 @@
             ASSERT_EQ(page[i % PAGE], 0) << "byte " << i;
         }
     }
+}
+
+// The reads that bring in these pages of a file of size bytes, in order: each
+// asks for a whole page, or for what the file has of its last one.
+std::vector<CookieRead> reads_of(uint32_t size, const std::vector<uint32_t>& pages)
+{
+    std::vector<CookieRead> reads;
+    for (uint32_t p : pages)
+        reads.push_back({uint64_t(p) * PAGE, std::min(PAGE, size - p * PAGE)});
+    return reads;
 }
 
 std::vector<uint32_t> resident_pages()
@@ -268,11 +279,7 @@
             const uint32_t offset = pass == 1 ? file_size - 1 - i : i;
             expect_found(offset, 4096);
         }
-    std::vector<CookieRead> want;
-    for (uint32_t p = 0; p < 5; ++p)
-        want.push_back({uint64_t(p) * PAGE, PAGE});
-    want.push_back({5 * uint64_t(PAGE), 1234});
-    EXPECT_EQ(file.reads, want);
+    EXPECT_EQ(file.reads, reads_of(5 * PAGE + 1234, {0, 1, 2, 3, 4, 5}));
     expect_resident_pages(file_size);
 }
 
@@ -307,27 +314,37 @@
 
 // Past the budget, the page fetched least recently goes and is read again
 // when it is fetched again; the two pages of one range never push each other
-// out. Each case fetches ranges (offset, length) in a file of 6 pages.
+// out. Each case fetches ranges (offset, length) in a file of size bytes, all
+// of them inside the file.
 struct BudgetCase {
     const char* what;
+    uint32_t size;
     uint32_t budget;
     std::vector<std::pair<uint32_t, uint32_t>> fetches;
     std::vector<uint32_t> pages_read; // in order
     std::vector<uint32_t> resident;
 };
 const BudgetCase budget_cases[] = {
-    {"within the budget nothing goes", 3, {{0, 1}, {PAGE, 1}, {2 * PAGE, 1}, {0, 1}}, {0, 1, 2}, {0, 1, 2}},
-    {"the oldest goes", 3, {{0, 1}, {PAGE, 1}, {2 * PAGE, 1}, {3 * PAGE, 1}, {0, 1}}, {0, 1, 2, 3, 0}, {0, 2, 3}},
-    {"a fetch makes a page young again", 3, {{0, 1}, {PAGE, 1}, {0, 1}, {2 * PAGE, 1}, {3 * PAGE, 1}},
-     {0, 1, 2, 3}, {0, 2, 3}},
-    {"a range over two pages keeps both", 2, {{0, 1}, {PAGE, 1}, {PAGE - 5, 10}}, {0, 1}, {0, 1}},
-    {"a range over two pages read into a full budget", 2, {{0, 1}, {PAGE, 1}, {3 * PAGE - 5, 10}}, {0, 1, 2, 3},
-     {2, 3}},
-    {"a budget below 2 holds a range all the same", 1, {{0, 1}, {PAGE - 5, 10}, {3 * PAGE - 5, 10}}, {0, 1, 2, 3},
-     {2, 3}},
-    {"forward and back through the file", 2,
-     {{0, PAGE}, {PAGE, PAGE}, {2 * PAGE, PAGE}, {PAGE, PAGE}, {0, PAGE}},
-     {0, 1, 2, 0}, {0, 1}},
+    {"within the budget nothing goes", 6 * PAGE, 3,
+     {{0, 1}, {PAGE, 1}, {2 * PAGE, 1}, {0, 1}}, {0, 1, 2}, {0, 1, 2}},
+    {"the oldest goes", 6 * PAGE, 3,
+     {{0, 1}, {PAGE, 1}, {2 * PAGE, 1}, {3 * PAGE, 1}, {0, 1}}, {0, 1, 2, 3, 0}, {0, 2, 3}},
+    {"a fetch makes a page young again", 6 * PAGE, 3,
+     {{0, 1}, {PAGE, 1}, {0, 1}, {2 * PAGE, 1}, {3 * PAGE, 1}}, {0, 1, 2, 3}, {0, 2, 3}},
+    {"a range over two pages keeps both", 6 * PAGE, 2,
+     {{0, 1}, {PAGE, 1}, {PAGE - 5, 10}}, {0, 1}, {0, 1}},
+    {"a range over two pages read into a full budget", 6 * PAGE, 2,
+     {{0, 1}, {PAGE, 1}, {3 * PAGE - 5, 10}}, {0, 1, 2, 3}, {2, 3}},
+    {"a budget below 2 holds a range all the same", 6 * PAGE, 1,
+     {{0, 1}, {PAGE - 5, 10}, {3 * PAGE - 5, 10}}, {0, 1, 2, 3}, {2, 3}},
+    {"forward and back through the file", 6 * PAGE, 2,
+     {{0, PAGE}, {PAGE, PAGE}, {2 * PAGE, PAGE}, {PAGE, PAGE}, {0, PAGE}}, {0, 1, 2, 0}, {0, 1}},
+    {"a short last page goes and is read again", 3 * PAGE + 100, 2,
+     {{3 * PAGE, 100}, {0, 1}, {PAGE, 1}, {3 * PAGE, 100}}, {3, 0, 1, 3}, {1, 3}},
+    {"a last page of one byte goes and is read again", 2 * PAGE + 1, 2,
+     {{2 * PAGE, 1}, {0, 1}, {PAGE, 1}, {2 * PAGE, 1}}, {2, 0, 1, 2}, {1, 2}},
+    {"a range into a short last page read into a full budget", 3 * PAGE + 100, 2,
+     {{0, 1}, {PAGE, 1}, {3 * PAGE - 50, 150}}, {0, 1, 2, 3}, {2, 3}},
 };
 
 TEST_F(cache, PastTheBudgetTheLeastRecentlyFetchedPageGoes)
@@ -336,16 +353,13 @@
         SCOPED_TRACE(c.what);
         file = CookieFile{};
         cache_page_budget = c.budget;
-        ASSERT_EQ(open_with(6 * PAGE), 0);
+        ASSERT_EQ(open_with(c.size), 0);
         for (const auto& [offset, length] : c.fetches) {
             const uint8_t* got = cache_fetch(offset, length);
             ASSERT_NE(got, nullptr);
             ASSERT_EQ(0, std::memcmp(got, file.bytes.data() + offset, length));
         }
-        std::vector<CookieRead> want;
-        for (uint32_t p : c.pages_read)
-            want.push_back({uint64_t(p) * PAGE, PAGE});
-        EXPECT_EQ(file.reads, want);
+        EXPECT_EQ(file.reads, reads_of(c.size, c.pages_read));
         EXPECT_EQ(resident_pages(), c.resident);
         expect_resident_pages(file_size);
         // A page let go costs no memory and reads as zero where its memory
@@ -407,6 +421,35 @@
     }
 }
 
+// A failed read counts only as long as its page is held: once the page was let
+// go, the next fetch reads it again and shows what the file then delivers.
+TEST_F(cache, APageWhoseReadFailedIsReadAgainOnceLetGo)
+{
+    for (const FailingReadCase& c : failing_read_cases) {
+        SCOPED_TRACE(c.what);
+        file = CookieFile{};
+        cache_page_budget = 2;
+        ASSERT_EQ(open_with(4 * PAGE), 0);
+        file.read_budget = c.budget;
+        expect_found(1, PAGE);
+        expect_resident_pages(size_t(c.budget));
+
+        // Pages 2 and 3 push out the two that were read badly.
+        file.read_budget = -1;
+        expect_found(2 * PAGE + 1, PAGE);
+        EXPECT_EQ(resident_pages(), (std::vector<uint32_t>{2, 3}));
+        expect_resident_pages(file_size);
+        expect_unread_pages_zero(0, 2 * PAGE);
+
+        file.reads.clear();
+        expect_found(1, PAGE);
+        EXPECT_EQ(file.reads, reads_of(4 * PAGE, {0, 1}));
+        EXPECT_EQ(resident_pages(), (std::vector<uint32_t>{0, 1}));
+        expect_resident_pages(file_size);
+        cache_close();
+    }
+}
+
 // The file shrinks after it was measured: a read at its new end delivers
 // nothing, and later reads before that end still work.
 TEST_F(cache, AShrunkenFileShowsZerosPastItsNewEnd)
@@ -427,6 +470,26 @@
     for (uint32_t offset = 0; offset < file_size; offset += PAGE)
         cache_fetch(offset, PAGE);
     EXPECT_EQ(file.reads.size(), reads);
+}
+
+// A page held while the file shrinks keeps its bytes; read again, it shows
+// zeros past the new end, neither its own old bytes nor another page's.
+TEST_F(cache, APageReadAgainFromAShrunkenFileShowsZeros)
+{
+    cache_page_budget = 2;
+    ASSERT_EQ(open_with(4 * PAGE), 0);
+    expect_found(PAGE, 1);
+    expect_found(2 * PAGE, 1);
+    const size_t new_end = PAGE + 300;
+    file.bytes.resize(new_end);
+    EXPECT_NE(held(new_end), 0) << "within the budget the page is not read again";
+
+    // Each of these pushes out a page that was read whole.
+    expect_found(3 * PAGE, 1);
+    expect_found(PAGE, 1);
+    EXPECT_EQ(resident_pages(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(file_size, 4 * PAGE);
+    expect_resident_pages(new_end);
 }
 
 // A file that grows after it was measured: the cache asks only for the bytes
@@ -440,6 +503,23 @@
     EXPECT_EQ(file.reads, (std::vector<CookieRead>{{0, 100}}));
     EXPECT_EQ(resident_pages(), (std::vector<uint32_t>{0, 1}));
     expect_resident_pages(100);
+}
+
+// The same holds for a last page that was let go and is read again.
+TEST_F(cache, APageReadAgainFromAGrownFileStopsAtTheMeasuredSize)
+{
+    const uint32_t size = 3 * PAGE + 100;
+    cache_page_budget = 2;
+    ASSERT_EQ(open_with(size), 0);
+    expect_found(3 * PAGE, 100);
+    file.bytes.resize(5 * PAGE, 0x77);
+    expect_found(0, 1);
+    expect_found(PAGE, 1);
+    expect_found(3 * PAGE, 100);
+    EXPECT_EQ(file.reads, reads_of(size, {3, 0, 1, 3}));
+    EXPECT_EQ(resident_pages(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(file_size, size);
+    expect_resident_pages(size);
 }
 
 TEST_F(cache, CloseReleasesEverythingAndAReopenStartsAfresh)
